The roller coaster tests only ever ride with the default "Z up" setting. The slope acceleration is meant to follow the up-axis buttons, so a swapped button or a wrong sign for "Y up" or "X up" would go unnoticed, and riders would speed up while climbing. Please cover the other two settings. The tests should check the slope acceleration of a known step under each of the three buttons. They should also check that a rider going downhill picks up speed with "Y up" and "X up" as it does with "Z up". The existing checks with "Z up" must stay.

The downhill test builds one tilted circle with CircleLink(40, 1.0) and runs it with ud_acc at 30 and at 0. The circle's height is its z coordinate, because the points are (cos a, sin a, Tilt * cos a). Nothing in the test touches the up-axis controls, so the ride uses the defaults of TViewControls, where rb_y is true. That control is labelled "Z up", while rb_z is labelled "Y up", and such a pair is easy to swap by mistake.

ComputeRaceSlopeAcceleration is documented as the dot product of the up axis and the unit step, times Race.Accel. The up axis is (0, 0, 1) by default, (0, -1, 0) with "Y up" and (-1, 0, 0) with "X up". Two of the three directions are negative, so a lost sign is as likely a mistake as a swapped button. The downhill test would pass with either mistake, since it only exercises the first direction.

The shortest idea is to press the other buttons on the same circle, but that does not give a downhill ride. With "X up" the height of a point is -x. The ride starts near the top of the tilted circle, where x is about 0.95, so its height would be about -0.95, near the bottom, and the rider would start by climbing. The expectation that the fastest speed exceeds 0.15 would then have no basis. Choosing another start or direction for each axis would need separate reasoning about each ride.

I prefer to turn the link line together with the up axis. CircleLink gets a third parameter that defaults to "Z up", so calls that pass one or two arguments keep the same points and normals. A point (X, Y, Z) becomes (X, -Z, Y) for "Y up" and (-Z, Y, X) for "X up". Both are pure rotations without a mirror image, so the turned ride has the same lengths and the same slopes relative to up. With a tilt of 1, vertex 0 is (1, 0, 1) today; it becomes (1, -1, 0) with "Y up" and (-1, 0, 1) with "X up". Its height along the respective up direction is 1 in all three cases. The normals turn in the same way, so the whole fixture stays consistent.

A ride can only show that the speed grows, so I also want a direct check of the acceleration. The step (2, 3, 6) has length 7 and three different components. With Race.Accel at 0.3 the expected values are 0.3 * 6 / 7, or about 0.257, for "Z up", -0.3 * 3 / 7, or about -0.129, for "Y up", and -0.3 * 2 / 7, or about -0.086, for "X up". A swapped button gives the value of a different axis, and a lost sign gives a positive number, so each mistake fails visibly. The tolerance of 1e-6 leaves room for the step being normalized in single precision.

The buttons are three separate booleans, and setting one does not clear the others. The fixture therefore gets a helper that sets all three from one value, so exactly one is pressed at a time. That also keeps the confusing pairing of rb_y with "Z up" and rb_z with "Y up" in one commented place. It avoids relying on which button wins when two are pressed, which these tests have no reason to fix.

The downhill test now moves to a different link line between cases, and RacePrevPos is a global that could still hold a point of the previous line. RestartRace is documented to reset speeds, parameter, segment and time base, but not that position. I therefore call Reset at the start of each case, which makes every ride begin from the same cleared state. The rotations leave the origin in place, so a zero RacePrevPos has the same position relative to each turned circle.

The two "Z up" cases, with acceleration 30 and 0, remain with their expectations. "Y up" and "X up" run with acceleration 30, where the choice of axis matters; with 0 the slope term vanishes whichever axis is chosen, so repeating that case would add little. A trace message names the axis by its number, because the expectations themselves do not say which case failed.

@@ -16,9 +16,23 @@
 namespace plicorama {
 namespace {
 
+// The up-axis buttons "Z up", "Y up" and "X up".
+enum class TUpAxis { kZ, kY, kX };
+
+// Sets V to (X, Y, Z), turned so that the z axis falls on the up direction of Up: (0, 0, 1) with
+// "Z up", (0, -1, 0) with "Y up" and (-1, 0, 0) with "X up".
+void SetTurned(TVector& V, TUpAxis Up, double X, double Y, double Z) {
+  switch (Up) {
+    case TUpAxis::kZ: return SetVector(V, X, Y, Z);
+    case TUpAxis::kY: return SetVector(V, X, -Z, Y);
+    case TUpAxis::kX: return SetVector(V, -Z, Y, X);
+  }
+}
+
 // A surface of one link line through N points on a circle of radius 1 round
-// the origin, tilted so that z = Tilt * x, with normals (0, 0, 1).
-TSeiffert CircleLink(int32_t N, double Tilt = 0) {
+// the origin, tilted so that z = Tilt * x, with normals (0, 0, 1), and then
+// turned as a whole to Up. Coordinates named here are those before the turn.
+TSeiffert CircleLink(int32_t N, double Tilt = 0, TUpAxis Up = TUpAxis::kZ) {
   // Points and vertices share their numbering, so segment k is shaped by vertices k to k + 3,
   // wrapped at N. With N = 40, vertex 10 lies at a quarter turn, at (0, 1, 0) whatever the tilt,
   // since z follows the cosine.
@@ -31,8 +45,8 @@
   s.Links[0].Points.SetLength(N);
   for (int32_t i = 0; i < N; ++i) {
     const double a = 2 * std::numbers::pi * i / N;
-    SetVector(s.Mesh.Verts[i].Pos, std::cos(a), std::sin(a), Tilt * std::cos(a));
-    SetVector(s.Mesh.Verts[i].Normal, 0, 0, 1);
+    SetTurned(s.Mesh.Verts[i].Pos, Up, std::cos(a), std::sin(a), Tilt * std::cos(a));
+    SetTurned(s.Mesh.Verts[i].Normal, Up, 0, 0, 1);
     s.Links[0].Points[i] = i;
   }
   return s;
@@ -61,6 +75,13 @@
     Race = TRaceState{};
     RacePrevPos = TVector{};
     ImageScale = 0;
+  }
+  // Presses one up-axis button and releases the others. By their captions rb_y is "Z up" and rb_z
+  // is "Y up".
+  void PressUpAxis(TUpAxis Up) {
+    controls_.rb_y = Up == TUpAxis::kZ;
+    controls_.rb_z = Up == TUpAxis::kY;
+    controls_.rb_x = Up == TUpAxis::kX;
   }
   // One frame of Ms milliseconds.
   bool Step(const TSeiffert& S, uint32_t Ms) {
@@ -139,9 +160,33 @@
   EXPECT_EQ(Race.Accel, 0.3);
 }
 
+TEST_F(RaceTest, TheSlopeAccelerationIsMeasuredAlongTheChosenUpAxis) {
+  struct Case {
+    TUpAxis Up;
+    double Slope;
+  };
+  // The step has length 7 and three different components, so each up direction gives its own value.
+  TVector step;
+  SetVector(step, 2, 3, 6);
+  Race.Accel = 0.3;
+  for (const Case c : {Case{TUpAxis::kZ, 6.0 / 7}, Case{TUpAxis::kY, -3.0 / 7}, Case{TUpAxis::kX, -2.0 / 7}}) {
+    PressUpAxis(c.Up);
+    ComputeRaceSlopeAcceleration(step, controls_);
+    EXPECT_NEAR(Race.SlopeAccel, 0.3 * c.Slope, 1e-6) << "up axis " << static_cast<int>(c.Up);
+  }
+}
+
 TEST_F(RaceTest, DownhillTheRiderSpeedsUpUnlessAccelerationIsOff) {
-  const TSeiffert s = CircleLink(40, 1.0);
-  for (const int32_t acc : {30, 0}) {
+  struct Case {
+    TUpAxis Up;
+    int32_t Acc;
+  };
+  for (const auto& [up, acc] :
+       {Case{TUpAxis::kZ, 30}, Case{TUpAxis::kZ, 0}, Case{TUpAxis::kY, 30}, Case{TUpAxis::kX, 30}}) {
+    SCOPED_TRACE("up axis " + std::to_string(static_cast<int>(up)));
+    Reset();  // RacePrevPos must not stay on the link line of the case before
+    PressUpAxis(up);
+    const TSeiffert s = CircleLink(40, 1.0, up);
     controls_.Ride.ud_acc = acc;
     // The ride starts at segment 37, near the top of the tilted circle at a height of about 0.95,
     // and goes downhill from there, so 6 seconds of frames are enough to pick up speed.
